The SDL event tests never cover several ordinary kinds of input: a drag, two clicks between two ticks, both mouse buttons down together, and Escape held long enough for the keyboard to repeat it. After an instant click, only the pointer's later column is checked, not its row. Please cover these cases, checking buttons and, for mouse input, pointer position tick by tick. The synthetic events should also match what a window sends: a motion reports the buttons that are down, and a repeated key press is marked as one. Otherwise a regression in everyday play could go unnoticed.

The fixture builds SDL events by hand, pushes them into SDL's queue, and lets host::pump_events turn them into host input. take_tick_input then hands that input out one tick at a time. The value of these tests depends on two things: which sequences they push, and how closely each event resembles the one a real window sends. Both fall short, and I want to address them together, because the new sequences are the ones where the missing event fields matter.

I start with the event fields. push_motion fills in the type, the window and the position of a value-initialised SDL_Event, so event.motion.state is always 0. In SDL that field is the mask of buttons held during the motion. A motion pushed in the middle of a drag therefore claims that no button is down, which a window would not report. The input code probably ignores this field and relies on the button events, but a test of a drag should not feed it a contradiction.

push_escape has a similar limit. Its comment says that the repeat field stays zero, as for a fresh press, and the helper offers no way to change that. When a child keeps Escape down, the keyboard sends further SDL_KEYDOWN events with repeat set. The contract of press_escape explicitly allows for key repeats pressing Escape again while it is held, so this is a known path, and the fixture has no way to produce it faithfully.

For the motion state I considered a mask parameter on push_motion. That would make each test repeat what its own push_button calls already say, and a forgotten argument would quietly bring the contradiction back. Instead the fixture keeps a buttons_down_ member. push_button sets or clears the SDL_BUTTON bit of its button there, and push_motion copies the member into event.motion.state. The existing calls keep their form, and the state follows the order in which the events are pushed. gtest creates a new fixture object for each test, so the mask always begins at 0.

For Escape an argument is the right choice, because whether a press is a repeat is a decision of the test. push_escape takes a second parameter, repeat, which defaults to false, so the calls with one argument still send a zero repeat field. Deriving it from an earlier press would be possible, but it would hide the one thing the repeat test is about.

One example shows the effect on a motion. Suppose the left button goes down at frame position (20, 20) and the pointer then moves to (50, 40) and (80, 70). Under the present lines both motion events carry state 0. Under the new lines push_button stores SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, in buttons_down_, so both motions carry state 1. Once the release is pushed the mask is 0 again, and any later motion reports no button.

The drag test pins what a game reads from that sequence. The first tick must show kLeftButton at (20, 20). The two motions then arrive in one pass, and the next tick must show the button still down at (80, 70), because HostInput keeps the latest mouse position and not a path. The release comes at the same place, so the last tick reads no buttons and still (80, 70). This guards against the remembered press position leaking into later ticks, which would make a dragged object stick where it was picked up.

Two clicks in one pass need a definite expectation. HostInput stores unseen presses as a bit mask and remembers a single position, where the latest unseen press happened. So clicks at (40, 30) and (200, 120) cannot both be shown. The next tick reads kLeftButton at (200, 120), and the tick after it reads 0. The release between the two clicks does not ask for a gap, because unseen_releases only records releases of something the last tick read as held, and no tick has read the first click yet. I describe this in the comment above the test, so that nobody takes the single click for an accident.

Both buttons together matter because the scripts distinguish a button alone from both at once: left_alone and right_alone accept neither when both are down. The test presses left at (60, 50) and right at (120, 90) in one pass and expects kLeftButton | kRightButton at (120, 90), the later press. Letting go of the left button must leave kRightButton, and letting go of the right one must leave 0. A mistake that lets one button's release clear the other would show up here at once.

The Escape test presses the key once and reads kRightButton, then runs three passes with two repeats each and expects kRightButton after every one. After the release it reads two ticks and expects 0 from both. The second of those ticks is the interesting one: if a repeat stayed behind as a pending press, it would appear there as a click that the child never made. I keep repeats and the release in separate passes, so the test states what a hold looks like without depending on how the two would combine within one pass.

The instant click check has a smaller hole. The tick after the click checks next.buttons and next.mouse_x, which is 300, but not the row. If the row stayed at 60 from the press, that check would still pass. Expecting next.mouse_y to be 190, the row of the later position, closes the hole with one line, and the same conversion already has to give the right row for the press.

All of this stays within the test fixture and its cases, and the existing checks keep their expectations. The positions go through client_at, as the present ones do, so the expected frame coordinates do not depend on the window's scale. The one conversion to watch is SDL_BUTTON, which yields a signed int, while event.motion.state is a Uint32. I cast it explicitly, so that a build with strict conversion warnings stays quiet.

@@ -12,7 +12,7 @@
 
 // Events pushed into SDL's queue reach the input state through pump_events, and take_tick_input
 // then hands them out one tick at a time. The tests check how the events of one pass are spread
-// over the ticks that follow.
+// over the ticks that follow, and where the pointer is in them.
 class SdlEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,8 @@
         event.button.clicks = 1;
         event.button.x = at.x;
         event.button.y = at.y;
+        const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+        buttons_down_ = down ? (buttons_down_ | mask) : (buttons_down_ & ~mask);
         // A failed assertion in this helper leaves only the helper; the test itself goes on.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
@@ -59,24 +61,27 @@
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(host_.window);
+        event.motion.state = buttons_down_;  // a window reports the held buttons with every motion
         event.motion.x = at.x;
         event.motion.y = at.y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // Both the key symbol and the scancode are filled in, and the repeat field stays zero, as for
-    // a fresh press.
-    void push_escape(bool down) {
+    // Both the key symbol and the scancode are filled in. The repeat field is zero for a fresh
+    // press or a release, and one for a press the keyboard repeats while the key stays down.
+    void push_escape(bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = SDL_GetWindowID(host_.window);
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = SDLK_ESCAPE;
         event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     host::Host host_;
+    Uint32 buttons_down_ = 0;  // SDL_BUTTON bits of the buttons pushed down and not yet up
 };
 
 // All three events arrive in one pass, after which the button is already up, so looking only at
@@ -95,6 +100,48 @@
     const TickInput next = take_tick_input(host_.input);
     EXPECT_EQ(next.buttons, 0u);
     EXPECT_EQ(next.mouse_x, 300);
+    EXPECT_EQ(next.mouse_y, 190);
+}
+
+// The host input remembers that a button was pressed and where it was pressed last, not how often.
+// Two clicks that no tick saw are therefore one click, at the place of the second.
+TEST_F(SdlEvents, TwoClicksInOnePassReadAsOneAtTheLaterPress) {
+    push_button(SDL_BUTTON_LEFT, true, client_at(40, 30));
+    push_button(SDL_BUTTON_LEFT, false, client_at(40, 30));
+    push_button(SDL_BUTTON_LEFT, true, client_at(200, 120));
+    push_button(SDL_BUTTON_LEFT, false, client_at(200, 120));
+    host::pump_events(host_);
+
+    const TickInput click = take_tick_input(host_.input);
+    EXPECT_EQ(click.buttons, kLeftButton);
+    EXPECT_EQ(click.mouse_x, 200);
+    EXPECT_EQ(click.mouse_y, 120);
+    EXPECT_EQ(take_tick_input(host_.input).buttons, 0u);
+}
+
+// Once a tick has seen the press, the pointer's latest position counts again, button down or not.
+TEST_F(SdlEvents, ADragKeepsTheButtonDownAndFollowsThePointer) {
+    push_button(SDL_BUTTON_LEFT, true, client_at(20, 20));
+    host::pump_events(host_);
+    const TickInput start = take_tick_input(host_.input);
+    EXPECT_EQ(start.buttons, kLeftButton);
+    EXPECT_EQ(start.mouse_x, 20);
+    EXPECT_EQ(start.mouse_y, 20);
+
+    push_motion(client_at(50, 40));
+    push_motion(client_at(80, 70));
+    host::pump_events(host_);
+    const TickInput drag = take_tick_input(host_.input);
+    EXPECT_EQ(drag.buttons, kLeftButton);
+    EXPECT_EQ(drag.mouse_x, 80);
+    EXPECT_EQ(drag.mouse_y, 70);
+
+    push_button(SDL_BUTTON_LEFT, false, client_at(80, 70));
+    host::pump_events(host_);
+    const TickInput drop = take_tick_input(host_.input);
+    EXPECT_EQ(drop.buttons, 0u);
+    EXPECT_EQ(drop.mouse_x, 80);
+    EXPECT_EQ(drop.mouse_y, 70);
 }
 
 TEST_F(SdlEvents, APressHeldAcrossTicksThenReleasedAndPressedAgainShowsTheGap) {
@@ -123,5 +170,39 @@
     EXPECT_EQ(take_tick_input(host_.input).buttons, 0u);
 }
 
+// A script tells one button alone from both together, so neither may hide or release the other.
+TEST_F(SdlEvents, BothButtonsPressedInOnePassShowTogetherAndGoUpOneByOne) {
+    push_button(SDL_BUTTON_LEFT, true, client_at(60, 50));
+    push_button(SDL_BUTTON_RIGHT, true, client_at(120, 90));
+    host::pump_events(host_);
+    const TickInput both = take_tick_input(host_.input);
+    EXPECT_EQ(both.buttons, kLeftButton | kRightButton);
+    EXPECT_EQ(both.mouse_x, 120);
+    EXPECT_EQ(both.mouse_y, 90);
+
+    push_button(SDL_BUTTON_LEFT, false, client_at(120, 90));
+    host::pump_events(host_);
+    EXPECT_EQ(take_tick_input(host_.input).buttons, kRightButton);
+    push_button(SDL_BUTTON_RIGHT, false, client_at(120, 90));
+    host::pump_events(host_);
+    EXPECT_EQ(take_tick_input(host_.input).buttons, 0u);
+}
+
+TEST_F(SdlEvents, AHeldEscapeThatRepeatsReadsAsOneHold) {
+    push_escape(true);
+    host::pump_events(host_);
+    EXPECT_EQ(take_tick_input(host_.input).buttons, kRightButton);
+    for (int pass = 0; pass < 3; ++pass) {
+        push_escape(true, true);
+        push_escape(true, true);
+        host::pump_events(host_);
+        EXPECT_EQ(take_tick_input(host_.input).buttons, kRightButton) << "repeat pass " << pass;
+    }
+    push_escape(false);
+    host::pump_events(host_);
+    EXPECT_EQ(take_tick_input(host_.input).buttons, 0u);
+    EXPECT_EQ(take_tick_input(host_.input).buttons, 0u) << "no repeat is left over as a new press";
+}
+
 }  // namespace
 }  // namespace quobble::test
